The company tests run loans, colours, difficulty, renewal options, names, founding, removal, pausing and the money cheat for real, but nothing checks that a test run of these commands leaves the game alone. A handler that already writes during its test run can go unnoticed, because the real run then writes the same value again. Please cover test runs of these commands, both ones that should be accepted and a selection that should be refused. Company records, company colours, game options, patch settings, the pause counter, the acting player and the number of stored names must stay as they were.

Every company command has two lives. The handler first runs as a test, which reports a cost or a refusal, and then runs again with CMDF_EXECUTE to change the game. Scenario offers both: Do goes through DoCommandP, and Test passes flags of 0 and is documented as giving the cost while nothing changes. The company tests mostly use the first form, so the promise about the second one is never checked against the state of the game.

This gap matters because Do hides a certain kind of mistake. Suppose the handler for CMD_BORROW_MONEY added its step during the test run too. The existing check after the first real borrowing expects a loan of 110000, and it would find 120000, so that mistake is caught. Borrowing accumulates, and a double effect shows up in the sum.

A handler that assigns a value behaves differently. If CMD_CHOOSE_COMPANY_COLOUR stored the second colour without looking at the flags, the test run would write it and the real run would write the same value again. The record after Do would be exactly what a correct handler leaves. Renewal options and difficulty values are assignments as well, so they have the same blind spot.

The consequence in the game would be real. A caller that only asks for the cost of a command would change a company by asking. A command whose test run writes something and is then refused would leave a half-made change behind. Both are worth catching in the tests for the commands themselves, where the parameters and the expected answers are already worked out.

I want one helper that performs a test run and compares the state before and after, so that each test adds only the parameters and the expected answer. DryRun calls Test at tile 0 and returns its CommandResult. Returning the result rather than a bool lets most callers wrap it in CommandSucceeded, while the money cheat can look at the cost itself.

For the comparison I take the bytes of _players, _company_colours, _opt and _patch_settings. Listing fields one by one would be shorter for a single command, but it would only find leaks in the fields I happen to think of. Comparing all of _players also notices a write to another company's record or to a slot that is still empty, which is precisely what a test run of founding might do wrongly.

Bytes copies the object representation into a std::string, padding included. A plain struct copy followed by memcmp would be less certain here, since PlayerRecord mixes field sizes and a copy need not preserve padding. Both snapshots read the same object in place, so untouched memory compares equal. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print several whole records when it fails.

Custom names need a softer comparison. A naming command may well store the text during the test run to find out whether it fits and is unique, and then free the slot again. That could leave old characters behind the first byte, which is harmless. CountCustomNames therefore counts the slots whose first byte is not zero, so a slot that stays occupied is found and leftover text is ignored. The helper also compares _pause_counter and _acting_player, which the pause and company management commands concern.

The loan table and the difficulty table already hold an ok flag for each case, so the test run goes into those loops right before the real command. Take the repayment case with 15000 in cash, a loan of 100000 and all set to 1. At present Do is the first thing that happens to it, and the loan ends at 90000. With the test run in front, the loan must still be 100000 and the cash 15000 when Do starts, and the existing expectations after Do hold unchanged. For the case with 9000 in cash, both runs must refuse. In the difficulty loop the existing copy called before is taken after the test run, so it cannot see a leak from it, and the snapshot inside DryRun does that work.

In ColourChoices the new checks sit right after ActAs(b), while both companies still have their starting colours. The first colour of the default scheme set to taken must be refused, the second colour set to taken must be accepted, and free_colour must be accepted. Switching scheme 5 on is included because it would touch the default scheme too, and colour 16 stands for a value out of range. I compare only success or failure, since the reason text for a refused test run may not survive into the returned value, and that would still have to be checked.

Renewal options deserve a table of their own, because several commands in a row against one untouched company make a stronger statement. For example, option 1 with the value -12 must be accepted while renew_months stays where it was. Option 3 with engine number 300 must be refused. After the loop I switch renewal on for real. Setting a value that is already set is refused, so this success shows that the earlier test run for option 0 did not stick. A test run with the same value afterwards must then be refused.

Names have one extra trap: the text travels in _pending_command_text, and a command uses it up. I set it again before each naming command that needs text, and set it to nullptr where a missing text is the case under examination. A test run of a company name must succeed and leave the company unnamed, and the same name must then be accepted for real, which it would not be if the test run had kept it. For the second company that name must be refused. Naming its president would normally name the company too, so I check that a test run does neither.

Founding and removal come next. After test runs of both, the human company must still be active, and AddCompany must return slot 1, which proves that no company took it. For pausing, one test run starts from a counter of 0 and another tries to release a real pause of 1, so neither direction may move the counter. For the cheat, the amount is a cost, so passing -10000000 as unsigned bits must return -10000000, while the cash stays at 100000.

I considered putting the comparison into Scenario::Test so that every test in the program would benefit. That would reach far beyond companies, and some of those tests may replace command handlers with ones that write on purpose. Keeping the helper static in this file limits it to commands whose state I can list. The handlers themselves should need no change: these checks state what the interface already promises, and a failure would mean a genuine leak.

@@ -27,6 +27,52 @@
 	// The last argument points at the final byte of the buffer, not past it.
 	GetPresidentName(&p, buf, buf + sizeof(buf) - 1);
 	return buf;
+}
+
+/** The bytes of an object as they lie in memory, padding included, for comparing it with itself later. */
+template <typename T>
+static std::string Bytes(const T &object)
+{
+	return std::string(reinterpret_cast<const char *>(&object), sizeof(object));
+}
+
+/** How many slots of _custom_names hold a name. */
+static uint CountCustomNames()
+{
+	uint count = 0;
+	for (const auto &name : _custom_names) {
+		if (name[0] != '\0')
+			count++;
+	}
+	return count;
+}
+
+/**
+ * Issues a command as a test run only and checks that it changed nothing a company command may
+ * change for real. A naming command still needs its text in _pending_command_text beforehand.
+ */
+static CommandResult DryRun(Scenario &s, uint cmd, uint32 p1 = 0, uint32 p2 = 0)
+{
+	SCOPED_TRACE(testing::Message() << "dry run of command " << cmd << " with " << p1 << ", " << p2);
+	const std::string players = Bytes(_players);
+	const std::string colours = Bytes(_company_colours);
+	const std::string options = Bytes(_opt);
+	const std::string patches = Bytes(_patch_settings);
+	const uint8 pause_counter = _pause_counter;
+	const Owner acting = _acting_player;
+	const uint names = CountCustomNames();
+
+	const CommandResult result = s.Test(0, cmd, p1, p2);
+
+	// Compared outside of EXPECT_EQ, which would print whole records on a failure.
+	EXPECT_TRUE(Bytes(_players) == players) << "a company record changed";
+	EXPECT_TRUE(Bytes(_company_colours) == colours) << "a company colour changed";
+	EXPECT_TRUE(Bytes(_opt) == options) << "the game options changed";
+	EXPECT_TRUE(Bytes(_patch_settings) == patches) << "the patch settings changed";
+	EXPECT_EQ(_pause_counter, pause_counter);
+	EXPECT_EQ(_acting_player, acting);
+	EXPECT_EQ(CountCustomNames(), names);
+	return result;
 }
 
 TEST(Company, EightCompaniesStartWithDistinctColoursAndNames)
@@ -85,6 +131,10 @@
 	const int32 max_loan = _opt.diff.max_loan * 1000;
 	ASSERT_GT(max_loan, 100000);
 
+	// One step and the whole way to the limit are both open, and asking moves no money.
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_BORROW_MONEY)));
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_BORROW_MONEY, 0, 1)));
+
 	EXPECT_TRUE(s.Do(0, CMD_BORROW_MONEY));
 	EXPECT_EQ(p.loan, 110000);
 	EXPECT_EQ(p.money64, 110000);
@@ -119,6 +169,8 @@
 		s.SetMoney(c, k.money);
 		// Loan and cash are set afresh for each case, so the cases do not depend on one another.
 		p.loan = k.loan;
+		// The dry run gives the same answer and leaves cash and loan for the real command.
+		EXPECT_EQ(CommandSucceeded(DryRun(s, CMD_REPAY_LOAN, 0, k.all)), k.ok);
 		EXPECT_EQ(s.Do(0, CMD_REPAY_LOAN, 0, k.all), k.ok);
 		// For refused cases repaid is 0, so these two lines also check that nothing was changed.
 		EXPECT_EQ(p.loan, k.loan - k.repaid);
@@ -150,6 +202,14 @@
 		free_colour++;
 
 	s.ActAs(b);
+	// Dry runs first, while both companies still have their starting colours. A real run would
+	// hide a colour stored too early, because it stores the same one again.
+	EXPECT_FALSE(CommandSucceeded(DryRun(s, CMD_CHOOSE_COMPANY_COLOUR, 0, taken)));
+	EXPECT_FALSE(CommandSucceeded(DryRun(s, CMD_CHOOSE_COMPANY_COLOUR, 0, 16)));
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_CHOOSE_COMPANY_COLOUR, 1 << 8, taken)));
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_CHOOSE_COMPANY_COLOUR, 0, free_colour)));
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_CHOOSE_COMPANY_COLOUR, 5 | 2 << 8, 1)));
+
 	EXPECT_FALSE(s.Do(0, CMD_CHOOSE_COMPANY_COLOUR, 0, taken));
 	/* A second colour may match anybody's. */
 	EXPECT_TRUE(s.Do(0, CMD_CHOOSE_COMPANY_COLOUR, 1 << 8, taken));
@@ -201,6 +261,8 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.index << " = " << c.value);
+		// Accepted or refused, a dry run leaves the options alone.
+		EXPECT_EQ(CommandSucceeded(DryRun(s, CMD_SET_DIFFICULTY, (uint32)c.index, (uint32)c.value)), c.ok);
 		// A full copy, so that a refused command can be shown to leave the options unchanged byte
 		// for byte.
 		GameOptions before = _opt;
@@ -253,6 +315,30 @@
 	EXPECT_TRUE(s.Do(0, CMD_SET_RENEW_OPTIONS, 6, 0));
 }
 
+TEST(Company, DryRunOfRenewOptionsSetsNothing)
+{
+	Scenario s;
+	s.AddCompany();
+	struct Case {
+		uint32 p1, p2;
+		bool ok;
+	} cases[] = {
+	    {0, 1, true},
+	    {1, (uint32)-12, true},
+	    {2, 250000, true},
+	    {5, 1, true},
+	    {4 | 1 << 15 | (uint32)(uint16)-3 << 16, 5000, true},
+	    {3, 300, false},
+	    {3, 5 | 256 << 16, false},
+	};
+	for (const Case &k : cases) {
+		EXPECT_EQ(CommandSucceeded(DryRun(s, CMD_SET_RENEW_OPTIONS, k.p1, k.p2)), k.ok) << k.p1 << " " << k.p2;
+	}
+	// A value that is already set is refused, so this only works if renewal is still off.
+	EXPECT_TRUE(s.Do(0, CMD_SET_RENEW_OPTIONS, 0, 1));
+	EXPECT_FALSE(CommandSucceeded(DryRun(s, CMD_SET_RENEW_OPTIONS, 0, 1)));
+}
+
 TEST(Company, NamesAreUniqueCustomNames)
 {
 	Scenario s;
@@ -287,6 +373,28 @@
 	_pending_command_text = "Southern Lines";
 	EXPECT_TRUE(s.Do(0, CMD_SET_COMPANY_NAME));
 	EXPECT_EQ(_custom_names[name & 0x1FF][0], '\0');
+}
+
+TEST(Company, DryRunOfNamesReservesNothing)
+{
+	Scenario s;
+	Owner a = s.AddCompany();
+	_pending_command_text = "Test Lines";
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_SET_COMPANY_NAME)));
+	EXPECT_EQ(s.Company(a).name_string, STR_COMPANY_UNNAMED);
+	// Had the dry run kept the name, the real command would find it in use.
+	_pending_command_text = "Test Lines";
+	EXPECT_TRUE(s.Do(0, CMD_SET_COMPANY_NAME));
+
+	Owner b = s.AddCompany();
+	_pending_command_text = "Test Lines";
+	EXPECT_FALSE(CommandSucceeded(DryRun(s, CMD_SET_COMPANY_NAME)));
+	_pending_command_text = nullptr;
+	EXPECT_FALSE(CommandSucceeded(DryRun(s, CMD_SET_COMPANY_NAME))); /* no text */
+	/* For real this would name the unnamed company too. */
+	_pending_command_text = "The Founder";
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_SET_PRESIDENT_NAME)));
+	EXPECT_EQ(s.Company(b).name_string, STR_COMPANY_UNNAMED);
 }
 
 TEST(Company, NamedAfterThePresidentWithoutATown)
@@ -356,6 +464,32 @@
 	CloseCompanyYear();
 	CloseCompanyYear();
 	EXPECT_EQ(s.Company(c).yearly_expenses[2][EXPENSES_OTHER], 0);
+}
+
+TEST(Company, DryRunOfFoundingAndRemovalKeepsTheCompanies)
+{
+	Scenario s;
+	Owner human = s.AddCompany();
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_MANAGE_COMPANY, 1)));
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_MANAGE_COMPANY, 2, human)));
+	EXPECT_TRUE(s.Company(human).active);
+	// The second slot is still free for the next company.
+	EXPECT_EQ(s.AddCompany(), 1u);
+}
+
+TEST(Company, DryRunOfPauseAndCheatMoney)
+{
+	Scenario s;
+	Owner c = s.AddCompany();
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_PAUSE_GAME, 1)));
+	EXPECT_EQ(_pause_counter, 0);
+	EXPECT_TRUE(s.Do(0, CMD_PAUSE_GAME, 1));
+	EXPECT_TRUE(CommandSucceeded(DryRun(s, CMD_PAUSE_GAME, 0)));
+	EXPECT_EQ(_pause_counter, 1);
+
+	// The dry run names the cost, here an income, without booking it.
+	EXPECT_EQ(DryRun(s, CMD_CHEAT_ADD_MONEY, (uint32)-10000000), -10000000);
+	EXPECT_EQ(s.Company(c).money64, 100000);
 }
 
 TEST(Company, LocalPlayerMirrorsRenewSettings)
